The contract detail tests check that an incomplete load empties the elements page by looking at the status field alone. A leftover date or amount from the previous contract would go unnoticed, and users could take it for current data. Please check that the whole elements page is emptied, also when the version is missing, and that the kept contract is shown again after changing pages.

After `view->Load("", "1")` the test reads `C_STATUS` and expects an empty text. That is the only element it looks at there, although the comment above it says that a missing part empties the page. The page consists of 19 fields, listed in `kDetailFields`, and three lines earlier the same test has just confirmed that `L_TRIGGER_DATE` shows 2026-12-18. If clearing missed that date, the view would show a trigger date with no contract behind it, and the present check would still pass.

I want the check to cover the page as a whole. Repeating `EXPECT_EQ(text(...), "")` for 19 columns would be long, and the list would go stale as soon as a field is added. `kDetailFields` is already the authoritative list, so a fixture helper can walk it and return the columns that currently have a text. Returning names instead of a bool makes a failure useful, because the message then says which field was left filled. The helper goes through the existing `text`, which is safe because each name comes from the view's own table.

With contract 1005 on the page and the trigger date wrongly left behind, the present line sees an empty `C_STATUS` and passes. The new comparison gets a list holding `L_TRIGGER_DATE`, compares it with an empty `QStringList` and fails. When the page is cleared properly, both checks pass. I keep the `C_STATUS` check, since it costs nothing and nothing should be loosened.

The other half of the rule is a missing version, and it deserves a case of its own on the elements page. `Load` is documented to keep the earlier part when one is empty, yet to empty the page, so `Load("1008", "")` after `Load("1008", "1")` should leave no filled column while the pair stays 1008 and 1. A change to the flow page should then read that pair and give seven steps, and going back should fill the same columns as before. An emptied page must not mean a forgotten contract, and this sequence pins both sides down. I also check that the page is empty before the first load, so that the later comparisons start from a known state.

An emptiness check proves little if the page had nothing to lose, so the new case first asserts that `EN_BALANCE`, `L_BACK_SURE_DATE` and `VC_SUMMARY` are among the filled columns for 1008. I don't spell out the complete list, because some columns, such as the rival's name, depend on demo data that I would have to check first. `L_TRIGGER_DATE` must be absent from the list, as 1008 has no trigger record; this also shows that the helper really leaves out empty fields. On the way back I compare `EN_BALANCE` with 2,000,000.00 as well, so that the return is checked by a value and not just by which fields have text. The view itself needs no change for any of this.

@@ -60,6 +60,15 @@
     // Reads an element field by its column name; the name must be one the view knows, since the
     // pointer is used unchecked.
     QString text(const char* column) const { return view->field(QString::fromLatin1(column))->text(); }
+
+    // The columns of the element fields that show a text, in the order of the page. Names and not
+    // a yes or no, so that a failed check says which field was left filled.
+    QStringList filledColumns() const {
+        QStringList out;
+        for (const otc::contracts::DetailField& field : otc::contracts::kDetailFields)
+            if (!text(field.column).isEmpty()) out << QString::fromLatin1(field.column);
+        return out;
+    }
 
     // Column texts of a list page as the grid shows them.
     QStringList cells(DetailPage page, const char* field) const {
@@ -125,6 +134,7 @@
     // A missing part empties the page; the pair kept is the last one given.
     view->Load("", "1");
     EXPECT_EQ(text("C_STATUS"), "");
+    EXPECT_EQ(filledColumns(), QStringList());
     // Only non-empty parts replace what is kept. The loads gave 1005 with 1, then 1005 with 9,
     // then an empty number with 1, so 1005 and 1 remain although the page itself was emptied.
     EXPECT_EQ(view->contractNo(), "1005");
@@ -135,6 +145,29 @@
     // The failed lookup of version 9 is still traced with its parameters.
     EXPECT_TRUE(log.contains("and a.l_serial_modify = :sModifyNo\nFsInsNo=1005\nFsMOdifyNo=9"));
     EXPECT_TRUE(log.contains("TfrmOtcoptionContractDeatil.RefreshFooterHint:FsInsNo or FsMOdifyNo is null:"));
+}
+
+TEST_F(ContractDetail, AMissingVersionEmptiesTheElementsUntilAPageChangeReadsTheKeptContract) {
+    EXPECT_EQ(filledColumns(), QStringList());
+    view->Load("1008", "1");
+    // The page must have something to lose, or the check for emptiness below would prove nothing.
+    const QStringList filled = filledColumns();
+    EXPECT_TRUE(filled.contains("EN_BALANCE"));
+    EXPECT_TRUE(filled.contains("L_BACK_SURE_DATE"));
+    EXPECT_TRUE(filled.contains("VC_SUMMARY"));
+    EXPECT_FALSE(filled.contains("L_TRIGGER_DATE"));  // 1008 was never triggered
+
+    view->Load("1008", "");
+    EXPECT_EQ(filledColumns(), QStringList());
+    EXPECT_EQ(view->contractNo(), "1008");
+    EXPECT_EQ(view->version(), "1");
+
+    // The page is empty but the contract isn't forgotten: each page change reads the kept pair.
+    view->setActivePage(DetailPage::Flow);
+    EXPECT_EQ(cells(DetailPage::Flow, "L_FLOW_FLAG").size(), 7);
+    view->setActivePage(DetailPage::Elements);
+    EXPECT_EQ(filledColumns(), filled);
+    EXPECT_EQ(text("EN_BALANCE"), "2,000,000.00");
 }
 
 TEST_F(ContractDetail, OnlyTheActivePageIsReadAndAPageChangeReadsTheKeptContract) {
